Moving a series folder to another disk, or copying it there, starts writing even when the destination obviously cannot hold it. The user waits while the disk fills up and then gets only the system's error text; a failed copy also leaves a partial folder behind.

When the files to be written to another file system add up to more bytes than the free space query reports for the destination, the request should be refused before any file is copied. The refusal should be a Spanish sentence giving the space needed and the space free. Plain renames and copies within one file system should behave as before.

Both flows reach the recursive copy without asking whether the result can fit. In flow_move_path_blocking, a rename that fails with EXDEV goes straight on to copy_dir_all. In flow_copy_path_blocking, the only question between prepare_target and copy_dir_all is whether the target name is taken. A destination that is too small is therefore discovered by a failing write, after most of the free space has been used.

The cost differs between the two. The contract of the move says that a failed copy removes what it wrote and leaves the source whole, so the user loses time but no order. The copy just returns r.error() and leaves the partial folder where it is. A second attempt then meets has_entry(*target) and is refused with kDestTaken, which hides the real cause. In both cases the first message is the system's text for a full disk, which says nothing about how much space is missing.

The file already knows how to count free space: flow_free_space_blocking multiplies f_bavail by f_frsize in 64 bits. I want the refusal to use the same figure, so that it does not contradict what that query answers for the same folder. I move the product into available_bytes, which takes a filled statvfs, and both places call it. The query still reports a failing statvfs through sys_fail and returns the same number as today.

I do not call flow_free_space_blocking itself from the check, because I also need f_blocks. Some file systems, mostly virtual or remote ones, probably fill these fields with zeros because they have no meaningful size. Reading that as a full disk would refuse copies that work now, so check_room lets the copy go ahead when f_blocks is 0. The query keeps answering 0 there, since its callers get that today.

The other half is the size of the source. add_tree_size walks the tree and adds up st_size for the regular files. It looks at each entry with symlink_status to decide on recursion and uses stat for the rest, so a link to a file counts with the size of the file it points to. That agrees with the documented behaviour of the copy, which follows links to files. I use st_size and not st_blocks, because a sparse file read through a buffer is written out in full on the other side.

Files whose st_dev equals that of the destination are not counted. Within one file system the kernel may share blocks instead of duplicating them, so a copy can succeed with far less free space than its nominal size, and refusing it would break something that works. Deciding this per file instead of once for the root also covers a link that points to a file on another disk. The price is one pass of stat calls for a copy on the same disk, which I expect to be small beside the copy itself.

The estimate leaves out folder entries and the rounding of each file to whole blocks. It is therefore a little low, and a copy that only just passes the check can still run out of space. I prefer that to guessing the overhead of an unknown file system. Free space can also shrink while the copy runs, so the existing error path after copy_dir_all has to stay as it is.

There are cases where a refusal is stricter than the disk. A destination that compresses may hold more than f_bavail suggests, a privileged process may be able to use reserved blocks, and subvolumes with different st_dev values may still share data. I accept these, because the rule stays simple to state: the bytes to be written must not exceed the free bytes that the program already reports.

Measuring must not create new failures of its own. If a folder cannot be listed or an entry cannot be examined, add_tree_size answers false and check_room steps aside. The same happens for anything that is not a regular file once links are followed, such as a link to a folder. The copy then runs and should meet the same obstacle and describe it in the system's words, as it does now. The sum saturates at UINT64_MAX, so huge sparse files cannot wrap it round to a small number.

The position of the check matters in each flow. In the move it comes after the EXDEV test, so a rename that succeeds is not delayed by a walk through the tree and is not refused for lack of space it does not need. In the copy it comes after the kDestTaken test, so a taken name is still reported first. Putting it in prepare_target would serve both with one call, but it would then run before the rename as well. By the time check_room runs, prepare_target has created dest_dir, so stat and statvfs have a real folder to look at; a refusal leaves that folder in place but creates no target inside it.

For the message I want both amounts, since "not enough" alone does not tell the user how much to free. no_room_text picks GB when at least 1,000,000,000 bytes are needed and MB otherwise, and uses that unit for both numbers. The need is rounded up to a tenth and the free space is rounded down, so the two figures never read as equal in a refusal. The tenths come from integer division and are joined with a comma, the usual decimal sign in Spanish, without depending on the process locale.

Take a series with files of 3,000,000,000 and 1,250,000,000 bytes, copied to another disk where f_bavail is 250,000 and f_frsize is 4096. The need is 4,250,000,000 bytes and 1,024,000,000 are free. Today the copy starts and fails once the disk is full. With the check the answer is "No hay espacio suficiente en el destino: se necesitan 4,3 GB y hay 1,0 GB libres.", and no target folder appears. At the small end, a 500-byte file and a disk with 0 bytes free give "0,1 MB" and "0,0 MB". A need exactly equal to the free space is allowed, because the comparison is need <= free.

A test needs two file systems, for instance a temporary folder on disk and one in shared memory, and should skip itself when both have the same st_dev. A sparse source file whose st_size exceeds the free space of the other side makes the refusal cheap to provoke. The test should pin down that both flows fail with a message beginning with kNoRoom, that the target does not exist afterwards and that the source is still there. A small file between the same two folders should still move and copy.

Within one file system, a test should confirm that moving a folder with such an oversized sparse file still succeeds through the rename. I would not try to copy that file in a test, because it could fill the disk. A folder containing a link to another folder should still produce the system's text and not the new sentence. The callers in commands.cpp pass each result to answer, so the new sentence travels the same way as the existing ones, and no signature changes.

@@ -3,8 +3,10 @@
  * Move and copy share prepare_target, which validates the source, refuses a destination inside it
  * and creates the destination folder; each then checks for itself whether the target name is
  * taken. A move tries a plain rename first and uses the recursive copy only across file systems.
- * Failures come back as a fixed message for a refused request or as the system's text for a failed
- * call.
+ * Before either of them copies, the files that come from another file system are added up and
+ * compared with the free space of the destination.
+ * Failures come back as a fixed message for a refused request, completed with both sizes when
+ * space is short, or as the system's text for a failed call.
  */
 #include "tools/organize/flow_files.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -39,6 +42,8 @@
 constexpr const char* kBadSource = "Ruta de origen inválida.";
 constexpr const char* kDestTaken = "El destino ya contiene una carpeta con ese nombre.";
 constexpr const char* kDestInside = "El destino está dentro de la carpeta de origen.";
+// Only the beginning: no_room_text completes the sentence with the two sizes.
+constexpr const char* kNoRoom = "No hay espacio suficiente en el destino";
 constexpr const char* kNoSeries = "La carpeta de la serie no existe.";
 
 // One overload for errno from POSIX calls, one for std::filesystem errors.
@@ -112,6 +117,74 @@
   fs::create_directories(dest_dir, ec);
   if (ec) return sys_fail(ec);
   return fs::path(dest_dir) / *name;
+}
+
+// The bytes open to unprivileged users on the file system that `st` describes.
+std::uint64_t available_bytes(const struct statvfs& st) {
+  // f_bavail counts the blocks open to unprivileged users, in units of f_frsize: 1000 blocks of
+  // 4096 give 4096000 bytes. Both are widened first so the product is computed in 64 bits.
+  return static_cast<std::uint64_t>(st.f_bavail) * static_cast<std::uint64_t>(st.f_frsize);
+}
+
+// Adds to `total` the sizes of the files below `from` that a copy has to write in full on the
+// file system `dest_dev`. Answers false when the tree cannot be measured, which is also when the
+// copy itself would fail.
+bool add_tree_size(const fs::path& from, dev_t dest_dev, std::uint64_t& total) {
+  std::error_code ec;
+  fs::directory_iterator it(from, ec);
+  if (ec) return false;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    // Recurses like copy_dir_all: into real folders, not into linked ones.
+    auto type = it->symlink_status(ec).type();
+    if (ec) return false;
+    if (type == fs::file_type::directory) {
+      if (!add_tree_size(it->path(), dest_dev, total)) return false;
+      continue;
+    }
+    // Follows links, because the copy writes the content of a linked file.
+    struct stat st;
+    if (::stat(it->path().c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return false;
+    // Within one file system the kernel may share the blocks instead of writing them again, so
+    // the size of such a file says nothing about the space it will take.
+    if (st.st_dev == dest_dev) continue;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    // Stops at the largest value: sparse files can claim sizes whose sum would wrap around.
+    total = size > UINT64_MAX - total ? UINT64_MAX : total + size;
+  }
+  // A failed increment ends the loop, as in copy_dir_all.
+  return !ec;
+}
+
+// The refusal with both sizes in the same unit, to a tenth. The need is rounded up and the free
+// space down, so the two never read as equal.
+std::string no_room_text(std::uint64_t need, std::uint64_t free) {
+  const bool giga = need >= 1'000'000'000;
+  const std::uint64_t tenth = giga ? 100'000'000 : 100'000;
+  const char* unit = giga ? " GB" : " MB";
+  const auto text = [unit](std::uint64_t tenths) {
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + unit;
+  };
+  const std::uint64_t need_tenths = need / tenth + (need % tenth != 0 ? 1 : 0);
+  return std::string(kNoRoom) + ": se necesitan " + text(need_tenths) + " y hay " + text(free / tenth) + " libres.";
+}
+
+// Refuses a copy of `source` into the existing folder `dest_dir` when its files hold more bytes
+// than are free there. Folder entries and partly used blocks are not counted, so a copy that
+// passes can still run out of space.
+Result<void> check_room(const fs::path& source, const std::string& dest_dir) {
+  // Whatever cannot be found out here is no reason to refuse; the copy reports its own errors.
+  struct stat dest;
+  if (::stat(dest_dir.c_str(), &dest) != 0) return {};
+  struct statvfs disk;
+  if (::statvfs(dest_dir.c_str(), &disk) != 0) return {};
+  // A file system without a size of its own answers zeros, which does not mean that it is full.
+  if (disk.f_blocks == 0) return {};
+  std::uint64_t need = 0;
+  if (!add_tree_size(source, dest.st_dev, need)) return {};
+  const std::uint64_t free = available_bytes(disk);
+  if (need <= free) return {};
+  return fail(no_room_text(need, free));
 }
 
 // Owns one descriptor and closes it on every return path. Copying is disabled because two owners
@@ -255,6 +328,8 @@
   if (::rename(path.c_str(), target->c_str()) == 0) return lexical_text(*target);
   // Only a rename across file systems falls back to copy and remove.
   if (errno != EXDEV) return sys_fail(errno);
+  // Asked only now, since a plain rename needs no space for the files.
+  if (auto r = check_room(path, dest_dir); !r) return fail(r.error());
   if (auto r = copy_dir_all(path, *target); !r) {
     std::error_code ec;
     // The target did not exist before the copy, so this clears only the partial copy; the source
@@ -276,6 +351,9 @@
   // Copying a folder into its own parent also ends here, because the target is then the source
   // itself.
   if (has_entry(*target)) return fail(kDestTaken);
+  // Comes before the target folder is created, so after a refusal the same request can be
+  // repeated without finding the name taken.
+  if (auto r = check_room(path, dest_dir); !r) return fail(r.error());
   if (auto r = copy_dir_all(path, *target); !r) return fail(r.error());
   return lexical_text(*target);
 }
@@ -283,9 +361,7 @@
 Result<std::uint64_t> flow_free_space_blocking(const std::string& path) {
   struct statvfs st;
   if (::statvfs(path.c_str(), &st) != 0) return sys_fail(errno);
-  // f_bavail counts the blocks open to unprivileged users, in units of f_frsize: 1000 blocks of
-  // 4096 give 4096000 bytes. Both are widened first so the product is computed in 64 bits.
-  return static_cast<std::uint64_t>(st.f_bavail) * static_cast<std::uint64_t>(st.f_frsize);
+  return available_bytes(st);
 }
 
 // Replaces metadata.json in an existing series folder with the given text; empty text leaves an
